Mapping the fitted shape model into an object always names that object "fitted shape model". After mapping fits into two or more objects, for example the left and right side of one scan, their names are identical and the user cannot tell them apart by name. Each further mapped object should get a numbered name, such as "fitted shape model 2". A single mapped object should keep today's name.

The mapping finishes by assigning the fixed text "fitted shape model" to `object.name`, whatever the other objects are called. Both the fit page and the model tool let the user pick the target object, so mapping a second fit elsewhere while the first is still there is ordinary use. Wherever objects are distinguished by name, the two results then look the same, and the user has to rename one by hand.

I want the first mapped object to keep the plain name, because existing data and probably some tests expect it. Later ones get the lowest number from 2 that is still free. Using the object index instead, as in "fitted shape model 6", would be simpler, but it would change the name in the common case of a single mapped object. A counter kept between calls would also be wrong: it would go on growing when the same object is mapped repeatedly, and it would know nothing of objects that came from a file. Looking at the names actually present avoids both problems.

Two details decide which names count as taken. The target object itself must be left out, otherwise mapping again into the same object would find its own old name and move on to number 2. Objects that hold nothing must be left out too, because `contour_object::reset` keeps the name, so an emptied object would block the plain name for good. I treat an object as in use when it has frame entries or a surface. Contours alone are not enough as a test, since a mapped model that lies outside the image probably has a surface but no sections. For the surface I check the pending value, so that a surface written but not yet committed counts as well.

Suppose object 1 already holds a mapped model called "fitted shape model" and the user maps into object 6. Today object 6 is also called "fitted shape model"; with the change it becomes "fitted shape model 2". Mapping into object 6 again still gives "fitted shape model 2", because only object 1 is compared. If object 1 is emptied first, mapping into object 6 gives the plain name. The search always ends: there are 200 user objects, so at most 199 others can hold a name, and one of the first 200 candidates must be free. Object 200, the shape model itself, is not compared.

Opacity and the resource writes that follow the name stay as they are, and the name is still set before `t.OBJECT->write()`, so views are told of it in the same way. A test should map into two objects and expect the plain name and then the one ending in 2, map into the second again and expect no change, and empty the first before another mapping to see the plain name return. It should also cover a mapped object that has a surface but no contours, since that is the case a check of frame entries alone would miss.

@@ -42,6 +42,26 @@
   wxLogWarning("There is no object %lld: objects are numbered 0 to %d\n", static_cast<long long>(o),
                NUM_USER_OBJECTS - 1);
   return false;
+}
+
+// An object without contours and surface may still carry the name of what it held before.
+bool object_in_use(resource_table_t& t, int32_t o) {
+  return !t.RES_OBJECT->read()[o].empty() || t.RES_SURFACE[o]->pending() != nullptr;
+}
+
+// The name of the model mapped into object o: "fitted shape model", or when another object in use
+// has that name, the same with the lowest free number from 2. Object o itself is not compared, so
+// that mapping into it again does not count its name up.
+wxString fitted_object_name(resource_table_t& t, int32_t o) {
+  // The other objects can take at most NUM_USER_OBJECTS - 1 names, so the search ends.
+  for (int32_t number = 1;; ++number) {
+    wxString name = "fitted shape model";
+    if (number > 1) name << " " << number;
+    bool taken = false;
+    for (int32_t i = 0; i < NUM_USER_OBJECTS && !taken; ++i)
+      taken = i != o && object_in_use(t, i) && t.RES_OBJECT->read()[i].name == name;
+    if (!taken) return name;
+  }
 }
 
 }  // namespace
@@ -248,7 +268,8 @@
   own->write_no_changeprocs(s.release());
   t.LANDMARK->write();
   t.CONT->write();
-  object.name = "fitted shape model";
+  // Several fits can be mapped into different objects; their names tell them apart.
+  object.name = fitted_object_name(t, o);
   object.opacity = 0.5;
   t.OBJECT->write();
   t.CURVE->write();
